The symbol and side name of a key cap are checked together only in the list computed from a chord. The name that a cap widget carries is never checked, so a visual could keep "Right Command" after its chord moves to the left key. Check the symbol and name on the cap widgets after construction, chord changes, the empty chord and a resize, because that is the text users read.

The check at the end of the caps test compares the return value of the static HotkeyVisual::caps with a table of expected caps. It constructs no widget, so it proves that the right text is computed, not that the text reaches the screen. HotkeyVisual stores its own KeyCapView objects, and each of them has its own symbol and name. If the visual passed the wrong string to a view, or kept an old view after setSpec, this comparison would still pass.

I want the new checks to read the text from the widgets. A small helper, labels, walks capViews and joins symbol and name with a vertical bar, which gives one string per cap in the order of the views. I could instead compare each view with HotkeyVisual::caps(visual.spec()), but then both sides would come from the program, and a wrong name would agree with itself. Literal expectations avoid that and also show the reader what the user sees. KeyCapView also offers paintedTitle, but its shown text may be elided depending on the font and width, so the plain accessors are the steadier source.

For left Shift with right Command, the present comparison looks only at the computed list. Under the new test, a visual built from that chord must give "⇧|Left Shift" and "⌘|Right Command". After setSpec with Shift on either side and left Command, the symbols are the same, but the labels must become "⇧|Shift" and "⌘|Left Command". This is the most useful case, because a check on symbols or on the number of caps would not notice stale names here.

The empty chord is the edge case. It shows one dash cap whose name is a single space, so its label is "—| ", with the space after the bar. Going from two caps to that one and then to HotkeySpec::defaultMode() checks that the dash appears alone and then disappears when real keys return, leaving "Fn|Fn" and "⌃|Control". The last step calls setCapSize with the small size and expects the same two labels, since a resize should change the dimensions of a cap and not its text. I keep one visual through all these steps on purpose, because leftover views can only show up when the same object is reused.

Only the tests need to change. The accessors are already public on KeyCapView, and setSpec and setCapSize are the ordinary public calls on HotkeyVisual. The implementation probably passes the symbol and name of each cap straight to its view, in which case these checks pass as the program stands and guard against a later regression. HotkeyVisual is a QWidget, so the new test needs a running application object, which the test program probably provides already. I leave the lit state out of this test, because its subject is the text on the caps.

@@ -23,6 +23,15 @@
     return s;
 }
 constexpr auto N = HotkeySide::none, L = HotkeySide::left, R = HotkeySide::right, A = HotkeySide::any;
+
+// The text each cap widget carries, in capViews order, as "symbol|name".
+std::vector<QString> labels(const HotkeyVisual &visual)
+{
+    std::vector<QString> out;
+    for (const KeyCapView *cap : visual.capViews())
+        out.push_back(cap->symbol() + QStringLiteral("|") + cap->name());
+    return out;
+}
 
 // Each cap id ends in 1 for left, 2 for right and 3 for either side, and only the Fn cap has false
 // as its last field. Fn comes first, then the left hand's keys before the right hand's; the
@@ -53,6 +62,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HotkeyVisual::caps(c.spec), c.caps) << c.what;
+}
+
+// One visual goes through every step, so a cap left over from an earlier chord would show up.
+TEST(HotkeyVisual, WidgetsCarryTheTextOfTheirCaps)
+{
+    using Labels = std::vector<QString>;
+    HotkeyVisual visual(spec(N, N, L, R, false), HotkeyVisual::Size::large, false);
+    EXPECT_EQ(labels(visual), (Labels{"⇧|Left Shift", "⌘|Right Command"}));
+
+    // Same symbols, other sides: only the names tell the two chords apart.
+    visual.setSpec(spec(N, N, A, L, false));
+    EXPECT_EQ(labels(visual), (Labels{"⇧|Shift", "⌘|Left Command"}));
+
+    // The dash stands alone, with a blank name, and goes away once there are keys again.
+    visual.setSpec(HotkeySpec());
+    EXPECT_EQ(labels(visual), (Labels{"—| "}));
+    visual.setSpec(HotkeySpec::defaultMode());
+    EXPECT_EQ(labels(visual), (Labels{"Fn|Fn", "⌃|Control"}));
+
+    // A resize leaves the text alone.
+    visual.setCapSize(HotkeyVisual::Size::small);
+    EXPECT_EQ(labels(visual), (Labels{"Fn|Fn", "⌃|Control"}));
 }
 
 TEST(HotkeyVisual, ComponentsSortByPhysicalOrder)
